The tests cover the live multi-bar view's record, but nothing here checks the record behind one seven-segment display of the live text view. That display is meant to run over the channel's full resolution even when display limits are set, so a mix-up with the multi-bar's range would go unnoticed. Please add hand-worked cases for a plain scale, a bipolar channel, a scale with an offset, a channel with display limits and an over-long unit. Check digits, values, name, unit and channel. The existing multi-bar expectations must stay as they are.

The file exercises MultiBarEntry and MultiBarRecord, but it never calls LiveDisplayEntry, which live/MultiBarRecord.h declares beside them. That function builds the entry of one seven-segment display of the live text view: digits 0 to 2^|Resolution| - 1, their calibrated values, and the channel's name and unit. If it returned the wrong range or dropped the unit, every test in this file would still pass.

The likeliest mistake is a mix-up between the two entries, because both return a TInstrumentenParameterOneChannel and both take a T_Channel. The multi-bar entry lets the display limits override the range, while the text display is described by its resolution alone. A well-meant merge of the two functions could therefore carry the override into the text view. I want one row that fails in exactly that situation.

Take a channel with 10 bits, y = 0.5x and display limits of 10 and 100. Read back through the calibration, those limits are digits 20 and 200, which is the range of a bar. For the text display I expect digits 0 to 1023 and values 0 to 511.5. Today an entry of 20 to 200 from LiveDisplayEntry goes unnoticed. With the new row, the DigitsFrom, DigitsTo, ValueFrom and ValueTo checks all catch it.

The second example is 12 bits with y = 0.5x - 20. Digit 0 gives -20, and digit 4095 gives 2047.5 - 20 = 2027.5. This row matters because a factor without an offset always maps 0 to 0, so a lower value that is simply left at its default would look right. The bipolar row does similar work: Resolution is -16, the digits still run from 0 to 65535, and the offset of -32768 turns them into -32768 to 32767.

I could call LiveDisplayEntry inside the existing loop and reuse Row, but that does not fit well. Row carries expectations for limits and a number mask, and the description of the text display's entry promises neither. I would have to fill those fields with numbers that nothing checks, or assert behaviour that I only guess. A smaller DisplayRow holds just the settings that matter here and the results that are documented.

Both loops still need a channel with a name, a resolution, a calibration, display limits and a unit. The multi-bar loop sets these fields inline, between lines for the mode, the alarm limits and the format. I move the common part into SetUpRange, which also calls ClearChannel first, and leave the other four assignments in the loop. They are plain assignments to separate fields, so their order among themselves has no effect. What matters is that ClearChannel still runs before all of them, and it does.

For the name I do not want to fix which field the entry uses. The multi-bar test expects the name in Name2, but the description of the text display only says that the entry has the channel's name. EntryDisplayName returns Name2, or Name1 when Name2 is empty, so it gives the name a user would see in either case. It is declared in gauges/InstrumentParameter.h, and I include that header directly instead of relying on it arriving through another one. Name1 and Name2 both hold 32 characters, so I compare with the first 32 characters of the case name. The display-limit row has a longer name and so covers the cut.

The unit has a shorter limit of its own. Dimension in the entry holds six characters, while the channel's unit may have up to 16, so "kilometre" has to come out as "kilome". I also check that Channel points at the channel that was passed in. The description does not spell this out, but the function takes a non-const reference, and the record documents a missing channel only for a calculation line, so this is a safe expectation.

Two kinds of channel stay out of the new table on purpose. With a negative factor, the description does not say whether ValueFrom is the smaller value or the value at digit 0. With 32 bits, the top digit 4294967295 does not fit into the signed 32-bit DigitsTo, and the description does not say what happens instead. A test that picks an answer for either would rest on a guess, so both need a look at the implementation first.

The values are compared with a tolerance of 1e-3, as the multi-bar test already does for ValueFrom and ValueTo. The calibration stores its factor as a float, so 0.1f times 4095 is not exactly 409.5, but the error is far below that tolerance. The digits are integers and are compared exactly. Each check prints the row's name on failure, so a failing case identifies itself. The comment at the top of the file speaks only of the multi-bar record, so I extend it to mention the text view's display as well.

@@ -1,11 +1,13 @@
-// The live multi-bar view's instrument record, one row per channel kind,
-// every expected value worked out by hand from the channel's settings.
+// The live multi-bar view's instrument record and the entry of one display of
+// the live text view, one row per channel kind, every expected value worked
+// out by hand from the channel's settings.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "gauges/InstrumentParameter.h"
 #include "live/MultiBarRecord.h"
 #include "settings/Channel.h"
 #include "settings/ChannelFunctions.h"
@@ -33,6 +35,18 @@
   const char* dimension;
 };
 
+// A cleared channel with the settings that both kinds of entry start from.
+static void SetUpRange(T_Channel& ch, const char* name, int resolution, const TCalibration& cal, float low, float high,
+                       const char* unit) {
+  ClearChannel(ch, 100);
+  ch.Data.Name.Name = name;
+  ch.Data.Name.Dimension = unit;
+  ch.Data.Status.Resolution = resolution;
+  ch.Data.Calc.Calibration = cal;
+  ch.Data.Diverse.GrenzeUnten = low;
+  ch.Data.Diverse.GrenzeOben = high;
+}
+
 // Without display limits the digits span the resolution: 12 bits give 0 to 4095, and times 0.1 the
 // values 0 to 409.5. Display limits are values, so they are turned back into digits: 10 and 100
 // through y = 0.5x give 20 and 200. Alarm limits are digits: 50 and 4000 become 5 and 400. With
@@ -55,17 +69,11 @@
   };
   for (const Row& r : rows) {
     T_Channel ch;
-    ClearChannel(ch, 100);
-    ch.Data.Name.Name = r.what;
-    ch.Data.Status.Resolution = r.resolution;
+    SetUpRange(ch, r.what, r.resolution, r.cal, r.low, r.high, r.unit);
     ch.Data.Status.Mode = r.mode;
-    ch.Data.Calc.Calibration = r.cal;
     ch.Data.Params.MinAlarm = r.minAlarm;
     ch.Data.Params.MaxAlarm = r.maxAlarm;
-    ch.Data.Diverse.GrenzeUnten = r.low;
-    ch.Data.Diverse.GrenzeOben = r.high;
     ch.Data.Format.Format = TFrmtRec{static_cast<std::uint8_t>(r.post), 7};
-    ch.Data.Name.Dimension = r.unit;
     const TInstrumentenParameterOneChannel e = MultiBarEntry(ch);
     // The record points at the channel itself, so the channel has to live as long as the record is
     // used.
@@ -81,6 +89,43 @@
     EXPECT_EQ(e.Name1.str(), "") << r.what;
     // Several case names are longer than 32 characters, so this also checks the cut.
     EXPECT_EQ(e.Name2.str(), std::string(r.what).substr(0, 32)) << r.what;
+  }
+}
+
+// One case for a seven-segment display of the live text view, filled by position like Row.
+struct DisplayRow {
+  const char* what;
+  int resolution;
+  TCalibration cal;
+  float low, high;  // display limits
+  const char* unit;
+  // expected
+  std::int32_t digitsTo;
+  double valueFrom, valueTo;
+  const char* dimension;
+};
+
+// The digits always span the resolution. Display limits of 10 and 100 through y = 0.5x would be
+// digits 20 and 200 on a bar, but here 10 bits stay 0 to 1023 with the values 0 to 511.5.
+TEST(MultiBarRecord, LiveDisplaySpansTheResolution) {
+  const DisplayRow rows[] = {
+      {"12 bits, y = 0.1x", 12, {0.1f, 0, 0, 1}, 0, 0, "V", 4095, 0, 409.5, "V"},
+      {"16 bits bipolar, y = x - 32768", -16, {1, -32768, 0, 1}, 0, 0, "bar", 65535, -32768, 32767, "bar"},
+      {"12 bits, y = 0.5x - 20", 12, {0.5f, -20, 0, 1}, 0, 0, "C", 4095, -20, 2027.5, "C"},
+      {"display limits 10..100 leave the range alone", 10, {0.5f, 0, 0, 1}, 10, 100, "C", 1023, 0, 511.5, "C"},
+      {"unit cut to six", 8, {1, 0, 0, 1}, 0, 0, "kilometre", 255, 0, 255, "kilome"},
+  };
+  for (const DisplayRow& r : rows) {
+    T_Channel ch;
+    SetUpRange(ch, r.what, r.resolution, r.cal, r.low, r.high, r.unit);
+    const TInstrumentenParameterOneChannel e = LiveDisplayEntry(ch);
+    EXPECT_EQ(e.Channel, &ch) << r.what;
+    EXPECT_EQ(e.DigitsFrom, 0) << r.what;
+    EXPECT_EQ(e.DigitsTo, r.digitsTo) << r.what;
+    EXPECT_NEAR(e.ValueFrom, r.valueFrom, 1e-3) << r.what;
+    EXPECT_NEAR(e.ValueTo, r.valueTo, 1e-3) << r.what;
+    EXPECT_EQ(e.Dimension.str(), r.dimension) << r.what;
+    EXPECT_EQ(EntryDisplayName(e), std::string(r.what).substr(0, 32)) << r.what;
   }
 }
 
